The template search tests check the report of searched places only in fragments, one index and one field at a time. No test expects the `$VOREL2_TEMPLATES` reason, the failing search with no given folder never checks what its places lack, and several successful searches look only at the chosen folder. A wrong reason or an extra place could slip through. In tests that do search, we want the full report pinned: places, order, reasons and missing templates, with readable failures. Please also cover templates that are complete only across several folders, which must not count as found.

The search returns two things: the folder it picks, and `searched`, the list of places it looked at, with a reason and the missing templates for each. The folder is checked well today. The list is checked in pieces, by index and by field, and each test picks different pieces. I want every test that performs a real search to state the whole list it expects.

The gaps are concrete. `OrderIsSourceFolderVariableInstallation` calls `search(query()).folder` three times and discards the rest of each result, so it says nothing about the reasons or about where the search stopped. `NothingFoundListsEveryPlaceSearched` compares folder and reason for two places but not `missing`. `AFolderCountsOnlyWithEveryNeededTemplate` checks the size and the `missing` of the first place, but neither place's folder or reason.

The most visible hole is the reason for the variable's folder. The header documents four reasons, and the tests here compare three of them at most: "given with -T", "the source's folder" and "the installation". The fourth, "$VOREL2_TEMPLATES", is not expected anywhere in these checks. If the search labelled "/opt/tpl" as "the installation", the second step of the order test would still pass, because it only looks at the folder.

The direct remedy would be more indexed checks: a size assertion, then folder, reason and `missing` for each place. For a list of three places that is ten statements, and it is easy to leave one out, which is how the present gaps arise. Comparing vectors of `TemplatePlace` would be shorter, but the struct declares no equality operator, and adding one to the header only for tests is not justified.

A checking helper that loops over the places and calls `EXPECT_EQ` inside is another option. Its failures would point at the helper's line and not at the test's, which matters in the order test because that test would call it three times. So I prefer a helper that returns a value and leaves the comparison in the test. The fixture gets `places`, which turns a result into one string per searched place, and each test compares that with the strings it expects.

The format is small: the folder, a colon, the reason, then ", no " and the name for every missing template. A rejected source folder without the Verilog template reads "src: the source's folder, no ROM_form.v", and a place that lacks nothing ends after its reason. Because the comparison is between two vectors of strings, it covers length and order too, and googletest prints both vectors when they differ. The price is that three fields become one string, but with the folder names and reasons used here no two different places give the same line.

Take the second step of the order test, where "src" is empty and both "/opt/tpl" and the installation hold everything. The present line sees only "/opt/tpl". With `places`, the expected value is two strings: "src: the source's folder, no ROM_form.coe, no ROM_form.vhd, no ROM_form.v" and "/opt/tpl: $VOREL2_TEMPLATES". That pins the reason, shows that the chosen place lacks nothing, and shows that the installation is not listed once a folder fits. The comment in `AFolderCountsOnlyWithEveryNeededTemplate` already states that last rule, so I am not inventing behaviour.

A place that lacks all three templates turns up in several tests, so its tail is worth a constant, `kLacksAll`, next to `kAll`. I write it out as a literal and do not build it from `kAll` with the same loop, so that the expected text does not depend on the code that renders the actual text. The names follow the order of `kAll`; the given-folder test already relies on that order when it compares `missing` with `kAll`. A short alias, `Lines`, keeps the expected lists readable. They need an extra pair of parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the commas.

No existing check may get weaker. In the given-folder test, the size of 1, the folder "mine", the reason "given with -T" and the `missing` list equal to `kAll` all go into the single string "mine: given with -T" followed by `kLacksAll`. In the nothing-found test, the size of 2 and both folder and reason pairs are covered by two strings, which now also say that each place lacks all three templates. The separate `EXPECT_FALSE(result.folder)` checks stay, because `places` does not render the chosen folder.

The given-folder test has a second half, in which "mine" is filled and found. There the list should be exactly "mine: given with -T", although "src" is still full. The header says a given folder is the only place looked at, so this holds for success as well as for failure. The case of a source without a folder gets the same treatment: the place is ".", its reason is still "the source's folder", and the list ends there because the folder fits.

The moved-installation test resets `variable` completely, whereas the nothing-found test sets it to an empty string. The header describes the variable as counting when it is set and not empty, so both cases should leave it out of the list. Pinning the list in both tests makes that explicit: after the reset I expect the rejected "src" and then "/home/me/tools/share/vorel2/templates" with the reason "the installation", and nothing between them.

One case deserves its own test. The header says that a folder counts only when it holds every needed template, so that a run never mixes templates of two folders. I put ROM_form.coe in "src", ROM_form.vhd in "/opt/tpl" and ROM_form.v in the installation. Together they are complete, yet no folder may be chosen. The report then has three lines with two missing names each, and each line names a different pair. A search that carried the still-missing names from one place to the next, or copied one place's list to all of them, would fail here, while a test in which every place is empty could not reveal the copying.

All of this stays inside the tests, and the search itself needs no change. The expectations rest on the header's description and on rules that the present checks already apply. `places` only reads its argument, so I make it static. It needs no new include, since strings and vectors are already in use here.

@@ -14,7 +14,11 @@
 namespace vorel2 {
 namespace {
 
+using Lines = std::vector<std::string>;
+
 const std::vector<std::string> kAll = {"ROM_form.coe", "ROM_form.vhd", "ROM_form.v"};
+// How places() ends the line of a folder that has none of kAll.
+const std::string kLacksAll = ", no ROM_form.coe, no ROM_form.vhd, no ROM_form.v";
 
 class TemplateSearchTest : public ::testing::Test {
  protected:
@@ -36,6 +40,18 @@
     // stores, such as "src/ROM_form.v".
     return find_templates(q, [this](const std::string& path) { return files_.count(path) > 0; });
   }
+  // One line per searched place, such as "src: the source's folder, no ROM_form.v"; the line of a
+  // place that lacks nothing ends after the reason. Comparing all lines at once also checks the
+  // number and the order of the places, and a failure prints both lists.
+  static Lines places(const TemplateSearch& result) {
+    Lines lines;
+    for (const TemplatePlace& place : result.searched) {
+      std::string line = place.folder + ": " + place.reason;
+      for (const std::string& name : place.missing) line += ", no " + name;
+      lines.push_back(line);
+    }
+    return lines;
+  }
 
   std::set<std::string> files_;
 };
@@ -52,14 +68,24 @@
   put("src");
   put("/opt/tpl");
   put("/usr/local/share/vorel2/templates");
-  EXPECT_EQ(search(query()).folder, "src");
+  TemplateSearch result = search(query());
+  EXPECT_EQ(result.folder, "src");
+  EXPECT_EQ(places(result), (Lines{"src: the source's folder"}));
   files_.clear();
   put("/opt/tpl");
   put("/usr/local/share/vorel2/templates");
-  EXPECT_EQ(search(query()).folder, "/opt/tpl");
+  result = search(query());
+  EXPECT_EQ(result.folder, "/opt/tpl");
+  EXPECT_EQ(places(result),
+            (Lines{"src: the source's folder" + kLacksAll, "/opt/tpl: $VOREL2_TEMPLATES"}));
   files_.clear();
   put("/usr/local/share/vorel2/templates");
-  EXPECT_EQ(search(query()).folder, "/usr/local/share/vorel2/templates");
+  result = search(query());
+  EXPECT_EQ(result.folder, "/usr/local/share/vorel2/templates");
+  EXPECT_EQ(places(result),
+            (Lines{"src: the source's folder" + kLacksAll,
+                   "/opt/tpl: $VOREL2_TEMPLATES" + kLacksAll,
+                   "/usr/local/share/vorel2/templates: the installation"}));
 }
 
 TEST_F(TemplateSearchTest, AFolderCountsOnlyWithEveryNeededTemplate) {
@@ -69,8 +95,8 @@
   EXPECT_EQ(result.folder, "/opt/tpl");
   // The list holds the rejected "src" and the chosen "/opt/tpl"; the installation is not tried
   // once a folder fits.
-  ASSERT_EQ(result.searched.size(), 2u);
-  EXPECT_EQ(result.searched[0].missing, std::vector<std::string>{"ROM_form.v"});
+  EXPECT_EQ(places(result),
+            (Lines{"src: the source's folder, no ROM_form.v", "/opt/tpl: $VOREL2_TEMPLATES"}));
   // The same folder serves a run that needs only what it has.
   EXPECT_EQ(search(query({"ROM_form.vhd"})).folder, "src");
 }
@@ -79,7 +105,9 @@
   put(".");
   TemplateQuery q = query();
   q.source_path = "pwm.dvl";
-  EXPECT_EQ(search(q).folder, ".");
+  TemplateSearch result = search(q);
+  EXPECT_EQ(result.folder, ".");
+  EXPECT_EQ(places(result), (Lines{".: the source's folder"}));
 }
 
 TEST_F(TemplateSearchTest, GivenFolderIsTheOnlyPlace) {
@@ -90,12 +118,11 @@
   // "src" holds every template, yet a given folder shuts out the other places even when it has
   // none itself.
   EXPECT_FALSE(result.folder);
-  ASSERT_EQ(result.searched.size(), 1u);
-  EXPECT_EQ(result.searched[0].folder, "mine");
-  EXPECT_EQ(result.searched[0].reason, "given with -T");
-  EXPECT_EQ(result.searched[0].missing, kAll);
+  EXPECT_EQ(places(result), (Lines{"mine: given with -T" + kLacksAll}));
   put("mine");
-  EXPECT_EQ(search(q).folder, "mine");
+  result = search(q);
+  EXPECT_EQ(result.folder, "mine");
+  EXPECT_EQ(places(result), (Lines{"mine: given with -T"}));
 }
 
 TEST_F(TemplateSearchTest, NothingFoundListsEveryPlaceSearched) {
@@ -103,11 +130,23 @@
   q.variable = "";  // set but empty: not a place
   TemplateSearch result = search(q);
   EXPECT_FALSE(result.folder);
-  ASSERT_EQ(result.searched.size(), 2u);
-  EXPECT_EQ(result.searched[0].folder, "src");
-  EXPECT_EQ(result.searched[0].reason, "the source's folder");
-  EXPECT_EQ(result.searched[1].folder, "/usr/local/share/vorel2/templates");
-  EXPECT_EQ(result.searched[1].reason, "the installation");
+  EXPECT_EQ(places(result),
+            (Lines{"src: the source's folder" + kLacksAll,
+                   "/usr/local/share/vorel2/templates: the installation" + kLacksAll}));
+}
+
+TEST_F(TemplateSearchTest, TemplatesOfSeveralFoldersAreNotMixed) {
+  // Together the three places hold every template, but none of them does so alone.
+  put("src", {"ROM_form.coe"});
+  put("/opt/tpl", {"ROM_form.vhd"});
+  put("/usr/local/share/vorel2/templates", {"ROM_form.v"});
+  TemplateSearch result = search(query());
+  EXPECT_FALSE(result.folder);
+  EXPECT_EQ(places(result),
+            (Lines{"src: the source's folder, no ROM_form.vhd, no ROM_form.v",
+                   "/opt/tpl: $VOREL2_TEMPLATES, no ROM_form.coe, no ROM_form.v",
+                   "/usr/local/share/vorel2/templates: the installation, no ROM_form.coe, "
+                   "no ROM_form.vhd"}));
 }
 
 TEST_F(TemplateSearchTest, InstalledFolderFollowsAMovedInstallation) {
@@ -117,7 +156,12 @@
   // The program's name and its "bin" folder are replaced by "share/vorel2/templates", so the
   // result moves with the executable.
   q.executable_path = "/home/me/tools/bin/vorel2-asm";
-  EXPECT_EQ(search(q).folder, "/home/me/tools/share/vorel2/templates");
+  TemplateSearch result = search(q);
+  EXPECT_EQ(result.folder, "/home/me/tools/share/vorel2/templates");
+  // A variable that is not set is no place either.
+  EXPECT_EQ(places(result),
+            (Lines{"src: the source's folder" + kLacksAll,
+                   "/home/me/tools/share/vorel2/templates: the installation"}));
 }
 
 }  // namespace
